The byte-range checks on the music track cannot tell one part of the track from another. After the first three bytes, every byte of the test track is the same, so an answer read from the wrong offset still matches as long as its length is right. Ranges that lie inside the file are not covered either. Make the track's content depend on position. Check status, `Content-Range` and body for ranges at the start, in the middle and at the end, and check both refused ranges equally thoroughly. A plain request should still bring the whole track.

The fixture's `SetUp` builds `track_` as "ID3" followed by 99,997 copies of the byte 0x5a, which is the letter Z. That gives a file of the right size, but almost every slice of it is equal to every other slice of the same length. The byte-range test compares `Body(cut)` with `track_.right(10)`, and that comparison can only fail on the length, or if the slice happens to reach into the first three bytes.

A concrete case shows the gap. The request for `bytes=99990-99999999999` expects ten bytes, and with the present track those are ten Zs. If the service seeked to 99980 and sent ten bytes from there, the body would also be ten Zs. The `Content-Range` check would not help, because that header can be computed correctly while the file is read from somewhere else. The test would pass on an answer that makes a player skip or repeat sound.

The coverage has a second gap. The test looks at ranges that start past the end, a range whose end is past the end, and a suffix longer than the file. No request asks for a range that lies wholly inside the track, although that is what a player sends when somebody seeks. The checks are also uneven: `bytes=100000-` is tested for its status only, and the oversized suffix is tested for status and body but not for `Content-Range`.

The root of the first gap is the data, so I change the data. I keep "ID3" and a run of Zs for the first 1000 bytes, and from there on every ten bytes spell their own offset as a zero-padded decimal number. The loop starts at 1000 and adds ten bytes at a time, so it stops exactly at 100,000. The size therefore stays as it is, and the expected `bytes */100000` and `/100000` texts remain valid.

With that track, the same example behaves differently. The last ten bytes are "0000099990", while the ten bytes at 99980 are "0000099980", so a read that is off by ten now fails. For a range that does not start on a multiple of ten, take 50003 to 50012: the expected body is "0050000000", and starting one byte too late would give "0500000000". Under the present content both would be ten Zs.

I considered pseudo-random bytes instead. They would also tell positions apart, but a failure would show meaningless bytes, whereas a decimal offset tells the reader where the wrong slice came from. Random bytes could also happen to look like an audio frame header or a tag. The service probably inspects files in its music folder, so I prefer plain digits, and I leave the first 1000 bytes as they are today so that whatever reads the head of the file sees the same thing.

Once the content is meaningful, each successful range deserves the same three checks: status 206, the exact `Content-Range`, and the bytes at those positions. Written out by hand for every case, that is a lot of repetition, and repetition makes it easy to leave out a check such as the header check that the suffix case lacks. I put the three checks into a fixture helper, `ExpectPart`, which takes the range text and the first and last byte that must come back. It derives the expected header from those two positions and the expected body from `track_`, so the expected bytes and the served file cannot drift apart.

Refusals get a matching helper, `ExpectRefused`, with the three checks that the far-out range already has: 416, `bytes */100000`, and a `Content-Length` under 200. Using it for `bytes=100000-` as well extends the header and length checks to the exact boundary. I expect the same answer there, since both ranges start at or after the end of the file and the status is already known to be the same. Both helpers use `SCOPED_TRACE` with the range text, because otherwise a failure would point into the helper without saying which range was asked for.

The helpers share a small function, `GetRange`, which wraps `Get` and adds the `Range` header line. It takes the target as a parameter instead of fixing it to the track, because the request for the missing file also sends a range and should read the same way. That request keeps its 404 and its full body text; only the spelling of the call changes.

The new test covers ranges inside the file. Bytes 0 to 2 pin the start and are the literal "ID3". The range from 50003 to 50012 starts between two multiples of ten. The range from 65530 to 65545 crosses the 64 KiB mark, where a fixed-size read buffer or a 16-bit offset would show itself. The last byte is requested both as `99999-99999` and as `99999-`, which is the valid neighbour of the refused `100000-`. A suffix of ten bytes completes the set, because the present suffix case asks for more than the file holds and so never proves that a suffix counts from the end.

I also ask for the track without any range and expect status 200 and the whole content. This keeps the partial answers honest: it shows that the file being cut is the one that the fixture wrote. I do not add a `Content-Length` check to the partial answers. `RawRequest` gives back the whole answer and `Get` asks for the connection to be closed, so comparing the body already settles how many bytes arrived.

I leave out multi-part ranges, malformed range headers and reversed bounds. The present checks say nothing about how the service treats them, and a test here should not invent a rule. Everything I add is either ordinary HTTP range behaviour or an extension of a check that already holds for a neighbouring input. None of the existing expectations is dropped, and nothing outside the tests has to change.

@@ -37,6 +37,11 @@
                               "Connection: close\r\n\r\n");
 }
 
+// Asks for a part of the target; the range is what follows "bytes=" in the header.
+QByteArray GetRange(int port, const QByteArray& target, const QByteArray& range) {
+  return Get(port, target, "Range: bytes=" + range + "\r\n");
+}
+
 QByteArray Header(const QByteArray& answer, const QByteArray& name) {
   for (const QByteArray& line : answer.left(answer.indexOf("\r\n\r\n")).split('\n'))
     if (line.toLower().startsWith(QByteArray(name.toLower() + ':')))
@@ -59,7 +64,11 @@
 class ServiceLimits : public testing::Test {
  protected:
   void SetUp() override {
-    track_ = QByteArray("ID3").append(QByteArray(100000 - 3, '\x5a'));
+    // From byte 1000 on, every ten bytes spell their own offset, so that a part read from the
+    // wrong place does not look like the right one.
+    track_ = QByteArray("ID3").append(QByteArray(1000 - 3, '\x5a'));
+    while (track_.size() < 100000)
+      track_ += QByteArray::number(track_.size()).rightJustified(10, '0');
     ASSERT_NO_FATAL_FAILURE(WriteFile(Path("music/a.mp3"), track_));
     QDir().mkpath(Path("data/lyrics"));
     QDir().mkpath(Path("outside"));
@@ -71,6 +80,25 @@
   }
   void TearDown() override { EXPECT_TRUE(service_.Stop()); }
   QString Path(const char* name) const { return root_.filePath(QString::fromUtf8(name)); }
+
+  // The range of the track is answered with its bytes first..last (both included).
+  void ExpectPart(const QByteArray& range, qsizetype first, qsizetype last) {
+    SCOPED_TRACE(range.constData());
+    const QByteArray answer = GetRange(service_.Port(), "/music/a.mp3", range);
+    const QByteArray part = "bytes " + QByteArray::number(first) + "-" +
+                            QByteArray::number(last) + "/100000";
+    EXPECT_EQ(StatusOf(answer), 206);
+    EXPECT_EQ(Header(answer, "Content-Range"), part);
+    EXPECT_EQ(Body(answer), track_.mid(first, last - first + 1));
+  }
+  // The range of the track is refused with the track's size and a short text.
+  void ExpectRefused(const QByteArray& range) {
+    SCOPED_TRACE(range.constData());
+    const QByteArray answer = GetRange(service_.Port(), "/music/a.mp3", range);
+    EXPECT_EQ(StatusOf(answer), 416);
+    EXPECT_EQ(Header(answer, "Content-Range"), QByteArray("bytes */100000"));
+    EXPECT_LT(Header(answer, "Content-Length").toLongLong(), 200);
+  }
 
   QTemporaryDir root_;
   ServiceProcess service_;
@@ -138,23 +166,30 @@
 
 TEST_F(ServiceLimits, ByteRangesOutsideTheFileAreRefusedAndEndsBeyondItAreCut) {
   const int port = service_.Port();
-  const QByteArray beyond = Get(port, "/music/a.mp3", "Range: bytes=99999999999-\r\n");
-  EXPECT_EQ(StatusOf(beyond), 416);
-  EXPECT_EQ(Header(beyond, "Content-Range"), QByteArray("bytes */100000"));
-  EXPECT_LT(Header(beyond, "Content-Length").toLongLong(), 200);
-  EXPECT_EQ(StatusOf(Get(port, "/music/a.mp3", "Range: bytes=100000-\r\n")), 416);
-
-  const QByteArray cut = Get(port, "/music/a.mp3", "Range: bytes=99990-99999999999\r\n");
-  EXPECT_EQ(StatusOf(cut), 206);
-  EXPECT_EQ(Header(cut, "Content-Range"), QByteArray("bytes 99990-99999/100000"));
-  EXPECT_EQ(Body(cut), track_.right(10));
-  const QByteArray suffix = Get(port, "/music/a.mp3", "Range: bytes=-500000\r\n");
-  EXPECT_EQ(StatusOf(suffix), 206);
-  EXPECT_EQ(Body(suffix), track_);
+  ExpectRefused("99999999999-");
+  ExpectRefused("100000-");  // the first byte that is not there
+
+  ExpectPart("99990-99999999999", 99990, 99999);
+  ExpectPart("-500000", 0, 99999);
   // A refusal is sent whole, whatever range was asked for.
-  const QByteArray missing = Get(port, "/music/none.mp3", "Range: bytes=3-5\r\n");
+  const QByteArray missing = GetRange(port, "/music/none.mp3", "3-5");
   EXPECT_EQ(StatusOf(missing), 404);
   EXPECT_EQ(Body(missing), QByteArray("no such track: none.mp3\n"));
+}
+
+// What a player asks for when it seeks: the bytes must come from the place that was named.
+TEST_F(ServiceLimits, ByteRangesInsideTheFileBringTheBytesOfThatPlace) {
+  ExpectPart("0-2", 0, 2);
+  ExpectPart("50003-50012", 50003, 50012);  // starts in the middle of a number
+  ExpectPart("65530-65545", 65530, 65545);  // across 64 KiB
+  // The last byte, with and without an end, and the last ten counted from the end.
+  ExpectPart("99999-99999", 99999, 99999);
+  ExpectPart("99999-", 99999, 99999);
+  ExpectPart("-10", 99990, 99999);
+  // Without a range the whole track comes.
+  const QByteArray whole = Get(service_.Port(), "/music/a.mp3");
+  EXPECT_EQ(StatusOf(whole), 200);
+  EXPECT_EQ(Body(whole), track_);
 }
 
 TEST_F(ServiceLimits, LyricUploadsNeverWriteThroughALinkAndKeepLongChineseTitles) {
